The recording benchmark reports a single time, from the first write to the last row committed. When that time grows, the figure does not say whether the ticks were slow to hand to the writers or whether the database fell behind and left a long queue to empty afterwards. Those two causes call for different work. Report both parts next to the existing result, averaged over the iterations so that together they account for the reported time. The measured total, and what it covers, must stay as it is, so that figures remain comparable with earlier ones.

The function record() takes one reading of the clock before the first write and one after the drain, and returns the difference in seconds. In between lie two different kinds of work. The loop around ticks.writeNext hands every tick to a writer on the calling thread. After that, the writers are closed and pump() waits until vaultine::drainingAccessors() is 0. The only thing that comes out is their sum, and recordTicks passes that sum on as the iteration time.

The sum hides which side is the slow one. Suppose that one build spends 0.9 s writing and 0.6 s draining, and another spends 0.3 s writing and 1.2 s draining. With the present lines, record() returns 1.5 for both, and the benchmark cannot tell them apart. The first build needs cheaper encoding or a cheaper path into the writer, whereas the second needs faster storage. With the new lines the return value is still 1.5 for both, but the parts are 0.9 and 0.6 in one case and 0.3 and 1.2 in the other.

The natural boundary is the moment after the last writeNext returns and before the first CloseOutputFile. I put the closing on the draining side, because closing is what sends off whatever a writer still holds, and the existing comment already treats the closing and the wait as one step. The end of the drain is then read into a variable, stored, and used both for the draining part and for the returned total. Since the two parts share the middle reading and the total uses the same outer readings, they add up to the total apart from floating-point rounding.

The meaning of the second part needs care. The accessors store rows on a worker thread of their own, so storing already goes on while the ticks are being written. The draining part is therefore the backlog left after the last tick and not the whole cost of the database. I say so in the comment on RecordingPhases, because a small value could otherwise be read as a cheap database. The value also includes the polling of pump(), which probably adds a fraction of a millisecond at most.

For the interface I considered returning a structure from record() in place of the double. That would also replace the convention that a negative result means an unfinished recording, and every caller would have to change for figures that only recordTicks wants. An optional pointer that defaults to null keeps calls with three arguments valid and leaves their result alone. The cost is one output parameter, which seems acceptable for a helper local to this benchmark.

The structure is filled by adding, and recordTicks declares it once, ahead of its loop. Setting the counters inside the loop, as storedRows does, would leave only the last iteration's figures, and these would not match a time averaged over all iterations. Instead the sums go into counters with kAvgIterations, which divides them by the iteration count. With two iterations of 0.9 s plus 0.6 s and 1.1 s plus 0.4 s, the sums are 2.0 and 1.0. The counters then show 1000 for "writing ms" and 500 for "draining ms", beside a mean time of 1500 ms.

A recording that does not drain returns -1 before the parts are touched, so a failed wait contributes nothing. A recording that drains but has reported errors does add its parts before recordTicks calls SkipWithError. That does no harm, because the whole run is then marked as failed and its figures are not meant to be used. The only extra work inside the timed span is one more clock reading after two million writes, which is negligible.

The opening comment of the benchmark describes what is measured, so it has to mention the two parts as well. There is no exact timing that a test could assert. What is worth checking on a run is that "writing ms" and "draining ms" add up to the reported manual time, for one instrument as well as for several, and that the row counters still appear beside them.

@@ -1,9 +1,11 @@
 // The information base's tick store on SQLite. Recording: 2,000,000 ticks at 2,000 a minute (bids, asks,
 // trades and volumes, a third repeating the time) through the tick-file writer, timed from the first write
 // to the last row committed; once for one instrument and once spread over 16 instruments interleaved. The
-// information base must record the 2,000,000 ticks in under 2 s. Replay: the one instrument's day read back
-// through the tick-file reader as fast as it goes (fetch, decoding and delivery), and through the replay
-// controller at speed 0 into a ticker heard by one quote listener, in ticks a second.
+// information base must record the 2,000,000 ticks in under 2 s. The recording's time is also reported in its
+// two parts, "writing ms" up to the last tick handed over and "draining ms" from there to the last row
+// committed. Replay: the one instrument's day read back through the tick-file reader as fast as it goes
+// (fetch, decoding and delivery), and through the replay controller at speed 0 into a ticker heard by one
+// quote listener, in ticks a second.
 #include "api/common/QuoteListener.h"
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractInternal.h"
@@ -188,9 +190,19 @@
     int64_t count = 0;
 };
 
+// The two parts of a recording's time, in seconds, summed over the recordings it was handed to. Rows are
+// already being stored while the ticks are written, so draining is the backlog left after the last tick
+// and not the whole cost of the database.
+struct RecordingPhases {
+    double writing = 0;
+    double draining = 0;
+};
+
 // Records the day's ticks through one writer per instrument, tick n going to instrument n % instruments;
 // returns the seconds from the first write to the last row committed (negative when it did not finish).
-double record(platform::ManualLoop& loop, vaultine::TickfileServiceProvider& provider, int instruments) {
+// A recording that finished adds its two parts to phases, when given; they make up the returned time.
+double record(platform::ManualLoop& loop, vaultine::TickfileServiceProvider& provider, int instruments,
+              RecordingPhases* phases = nullptr) {
     // Setup, creating the writers and waiting for them, comes before the clock starts. The Ready
     // calls arrive through the loop, so the writers are all created first and then waited for
     // together.
@@ -219,13 +231,20 @@
         auto& w = *writers[size_t(n % instruments)];
         ticks.writeNext(w, t, static_cast<int32_t>(n));
     }
+    // Closing the writers sends off what they still hold, so it counts as draining.
+    const auto written = std::chrono::steady_clock::now();
     // Closing every writer before waiting lets their remaining rows drain side by side. The drain
     // stays inside the timed span, so rows still queued when the last tick is written count
     // towards the result.
     for (auto& w : writers)
         w->CloseOutputFile();
     if (!pump(loop, [&] { return vaultine::drainingAccessors() == 0; })) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stored = std::chrono::steady_clock::now();
+    if (phases) {
+        phases->writing += std::chrono::duration<double>(written - start).count();
+        phases->draining += std::chrono::duration<double>(stored - written).count();
+    }
+    return std::chrono::duration<double>(stored - start).count();
 }
 
 // Reads the file through a connection of its own, after record() has seen the writers drain, so
@@ -241,6 +260,7 @@
 
 void recordTicks(benchmark::State& state) {
     const auto instruments = static_cast<int>(state.range(0));
+    RecordingPhases phases;
     for (auto _ : state) {
         // Each iteration records into an empty database, so earlier rows cannot influence the
         // time. Base is declared first and therefore destroyed last, after the provider and the
@@ -252,7 +272,7 @@
         auto common = std::make_shared<testsupport::FakeCommonConsumer>();
         auto provider = vaultine::createTickfileServiceProvider();
         provider->Link(common, 1);
-        const double seconds = record(loop, *provider, instruments);
+        const double seconds = record(loop, *provider, instruments, &phases);
         // A recording that drained may still have reported errors through the common consumer, and
         // its time would then mean nothing. After SkipWithError the loop has to be left at once.
         if (seconds < 0 || !common->fatalErrors.empty() || !common->providerErrors.empty()) {
@@ -263,6 +283,9 @@
         storedRows(state, base);
         provider->Terminate();
     }
+    // The phases are sums over the iterations; averaged like the manual time, they add up to it.
+    state.counters["writing ms"] = benchmark::Counter(phases.writing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draining ms"] = benchmark::Counter(phases.draining * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
 // The manual time is what keeps database creation, instrument setup and the row count out of the
